In the Claude notice delivery, `deliver_to_claude_session` spells out the same conversion from an error to a `not_submitted` outcome at four separate failure checks, and it also handles connecting and setting the send timeout as two steps with their own checks. The repetition hides the order that matters, and a new early exit could easily get the wrong outcome. Please simplify this so that the rule for failures before the write is stated once and getting a usable connection reads as one step. Outcomes, detail codes, timeouts and the order of the steps must stay exactly as they are.

`deliver_to_claude_session` has to keep one promise: a failure before the write is reported as `not_submitted`. Today that promise is written out four times, as `outcome_not_submitted(owned_error_code(...))`, for the failed session lookup, the failed connection, the failed send timeout and the failed `state_check`. The copies are correct, but a reader has to compare four nearly identical expressions to be sure that they agree, and anyone who adds a fifth early exit has to pick the right wrapper again.

The second source of noise is the connection. `connect_unix_socket` returns a `Result<UniqueFd>`, and then `set_send_timeout` is called on the raw descriptor and returns a `Status` of its own. The caller has no use for a connection without the timeout, so these two calls are really one step with one answer: either a socket that is ready for the notice, or an error. Splitting them gives the function an additional check and an additional early return that carry no information of their own.

I want to fold `set_send_timeout` into a file-local `open_notice_connection`, which connects, sets `SO_SNDTIMEO` and returns a `Result<UniqueFd>`. Next to it goes a small `not_submitted` that takes a `CodedError` and builds the outcome. The delivery function then has three error checks instead of four, and each of them calls `not_submitted`. Since the file will now spell out `UniqueFd`, it should include `os/unix/unique_fd.hpp` directly and not depend on the socket header for it.

I considered going further and moving `find_live_claude_session` into the same helper, which would leave one check for everything up to the connection. That would force the notice line to be built either before the lookup or after the connect, while the comment at the top of the file documents that it is built between the two. Keeping the lookup in the caller preserves that order. I also leave the skip branch alone: a `SkipReason` is not an error, and wrapping its text in a `CodedError` only to unwrap it again would obscure what it means.

Ownership needs some care. If `setsockopt` fails inside the new helper, the local `connection` is destroyed on return, so the socket is closed a little earlier than today, when it lives until the delivery function returns. The error must therefore capture `errno` before that close. It does, because the `CodedError::last_io()` in the return statement is evaluated before the locals are destroyed. In the success case, returning the local `Result<UniqueFd>` moves it out, so the descriptor stays open for the caller.

Take a socket whose connect fails with `ECONNREFUSED`. Under the present lines `connection.ok()` is false and the outcome is `not_submitted` with the code that `owned_error_code` gives for that error. Under the new lines `open_notice_connection` returns the same failed `Result`, and `not_submitted` passes the same error through the same two functions, so both the detail and the submission are equal. If the connect succeeds but `setsockopt` fails, the error again comes from `last_io()` and ends up in the same kind of outcome, and `state_check` is not called in either version.

When `state_check` itself returns an error, the result is still `not_submitted` with that error's code. When it returns `pull_only`, the branch that uses `skip_reason_text` is untouched. The constants for the 3-second connect and send timeouts keep their values, and the comment that the send timeout limits each send call, not the whole write, moves along with the option it describes. The comment at the top should now describe opening the connection as one step and name the place where the outcome for early errors is built.

Nothing changes for callers: the Claude adapter calls `deliver_to_claude_session` with the same arguments, and both new functions stay in the anonymous namespace. No existing expectation has to move. If a test is written around this path, it should pin down that a refused connection gives `not_submitted` without `state_check` being asked, and that an error from `state_check` gives `not_submitted` with no bytes arriving at the listening socket.

@@ -1,8 +1,9 @@
 /*
  * Wakes a session by writing one compact JSON line to its messaging socket.
- * deliver_to_claude_session keeps a fixed order: find the socket, build the line, connect, set the
- * send timeout, ask state_check, then write with write_all. Every failure before the write returns
- * not_submitted. Only the write itself can leave the outcome unknown.
+ * deliver_to_claude_session keeps a fixed order: find the socket, build the line, open the
+ * connection with its send timeout set, ask state_check, then write with write_all. Every failure
+ * before the write returns not_submitted; the function of that name builds the outcome from the
+ * error. Only the write itself can leave the outcome unknown.
  */
 #include "adapters/claude/notice.hpp"
 
@@ -15,6 +16,7 @@
 #include <string_view>
 
 #include "adapters/claude/live_session.hpp"
+#include "os/unix/unique_fd.hpp"
 #include "os/unix/unix_socket.hpp"
 
 namespace mivak {
@@ -24,12 +26,22 @@
 constexpr std::chrono::seconds kConnectTimeout{3};
 constexpr time_t kSendTimeoutSeconds = 3;
 
-Status set_send_timeout(int fd) {
+// Connects to the messaging socket and sets its send timeout, so that the caller gets either a
+// connection ready for the write or the error of the step that failed.
+Result<UniqueFd> open_notice_connection(const std::string& socket_path) {
+    auto connection = connect_unix_socket(socket_path, kConnectTimeout);
+    if (!connection.ok()) return connection;
     // SO_SNDTIMEO limits each send call, not the whole write, so a line that takes several sends
     // can take longer than 3 s in total.
     timeval timeout{kSendTimeoutSeconds, 0};
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return CodedError::last_io();
-    return {};
+    if (::setsockopt(connection->get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+        return CodedError::last_io();
+    return connection;
+}
+
+// The outcome of an error before the write, when no byte can have reached the peer.
+NotificationOutcome not_submitted(const CodedError& error) {
+    return outcome_not_submitted(owned_error_code(error));
 }
 
 // Writes every byte, sending again after EINTR; a send that takes nothing is a failure.
@@ -72,16 +84,14 @@
 NotificationOutcome deliver_to_claude_session(const NativeAddress& address, const Row& message,
                                               const std::string& text, const NotificationStateCheck& state_check) {
     auto socket_path = find_live_claude_session(address);
-    if (!socket_path.ok()) return outcome_not_submitted(owned_error_code(socket_path.error()));
+    if (!socket_path.ok()) return not_submitted(socket_path.error());
     std::string line = claude_notice_line(address, message, text);
-    auto connection = connect_unix_socket(*socket_path, kConnectTimeout);
-    if (!connection.ok()) return outcome_not_submitted(owned_error_code(connection.error()));
-    if (auto timeout = set_send_timeout(connection->get()); !timeout.ok())
-        return outcome_not_submitted(owned_error_code(timeout.error()));
+    auto connection = open_notice_connection(*socket_path);
+    if (!connection.ok()) return not_submitted(connection.error());
     // state_check runs only after the connection is ready, so the last check comes just before the
     // write. A skip reason returns its text as not_submitted.
     auto state = state_check();
-    if (!state.ok()) return outcome_not_submitted(owned_error_code(state.error()));
+    if (!state.ok()) return not_submitted(state.error());
     if (*state) return outcome_not_submitted(std::string(skip_reason_text(**state)));
     // Once some bytes may have reached the peer, a failed write cannot tell whether the notice was
     // read, so it returns submission_unknown.
